The end-to-end tests for cut listings leave several outcomes unchecked. With a limit of 3000, please cover these cases:

- A folder of 2999 files shows a plain count, and ALL plus copy takes it without a question.
- Marks made by inverting an unmarked, cut listing bring up the same question as ALL before a copy.
- Refusing copy, move and delete leaves the source complete and the target empty.
- Copying one row marked by hand puts exactly one file in the target and keeps the source whole.

A wrong answer here means lost or missing files, so the folders themselves should be checked.

The cut-listing test checks one long session. It compares `lines[0]` with `3000/0+`, `lines[1]` with the limit message, `lines[2]` to `lines[5]` with the four lines of the question, and `lines[6]` and `lines[7]` with the limit message again. It then counts 3100 files in `e_` and 3000 in `f_`. That is a good account of the session as a whole, but several separate promises are folded into it, and some of them cannot be read back from the final state.

The clearest case is refusal. Because the session ends with 3000 files in `f_`, that count says nothing about whether a refused copy had already written something there. Only the status text speaks for the refusal, and a status line is weaker evidence than the folder. A separate run that only refuses fixes this: it marks everything, answers `n` to copy, `Esc` to move and `N` to delete, and then expects 3100 files in `e_` and 0 in `f_`. I keep those three answers because together they cover both letter cases and the escape key.

The second gap is where the marks come from. The existing expectations check the question's text once, and they do not show that inverting an unmarked listing leads to it. In the new run, `key *` is the first thing the script does after the drives are opened, so the marks come from the inversion alone. With 3100 files and a limit of 3000, the output should be five lines: the question at `lines[0]` to `lines[3]`, and after `y` the status `Copied 0 dirs and 3000 files = 3000 bytes.` at `lines[4]`. The folder counts should be 3100 and 3000.

The third gap is the other side of the limit. A program that marked every listing as cut whenever a small limit is configured would still satisfy the cut-listing expectations. With 2999 files and the same limit of 3000, I expect `2999/0` followed by padding and no plus sign, then a copy of 2999 files reported straight away. If a question appeared instead, the script would never answer it, so the status line and the count in `f_` should both come out wrong. I stay one below the limit on purpose: the existing figures do not settle whether a folder of exactly 3000 entries counts as cut, and I do not want to fix a rule by guessing.

The test for a row marked by hand stops at the status text, which says that 1 file and 1 byte were copied. If the program reported that and still wrote a second file, the present check would pass. With the two counts added, `f_` must hold 1 file and `e_` must still hold 3100, so the same fault would fail the test.

The four lines of the question are now needed in two tests. Repeating the strings would let them drift apart, so I move the comparisons into a fixture helper, `ExpectQuestion`, which takes the printed lines and the index of the first one. The cut-listing test calls it with 2 and the inversion test with 0. The texts stay character for character the same. Both callers assert the exact number of lines beforehand, so the helper needs no bounds check of its own. The cost is that a failure is reported at a line inside the helper, but the test name still tells which session it belongs to.

I considered extending the long session instead, which would save some start-ups. However, its line indices would shift, and each further step would depend on the marks and files left by the previous one, which is exactly what hides the refused copy today. Separate tests start from fresh folders and can be read on their own.

I also leave out an accepted move or delete. Either one might put a further confirmation after this question, and that behaviour still has to be checked before a script can rely on it. The cases here use only keys, figures and status wording of the kind the existing tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,14 @@
     return n;
   }
 
+  // The question's text, printed by kQuestion from lines[first] on.
+  static void ExpectQuestion(const std::vector<std::string>& lines, size_t first) {
+    EXPECT_EQ(lines[first], " Listing cut at  ");
+    EXPECT_EQ(lines[first + 1], "  3000 entries:  ");
+    EXPECT_EQ(lines[first + 2], " only these are  ");
+    EXPECT_EQ(lines[first + 3], "  taken. Go on?  ");
+  }
+
   e2e::ScratchDir dir_;
   std::string e_ = dir_.path() + "/e";
   std::string f_ = dir_.path() + "/f";
@@ -87,15 +95,46 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "3000/0+      ");  // a root lists no "." and ".."
   EXPECT_EQ(lines[1], kLimitText);
-  EXPECT_EQ(lines[2], " Listing cut at  ");
-  EXPECT_EQ(lines[3], "  3000 entries:  ");
-  EXPECT_EQ(lines[4], " only these are  ");
-  EXPECT_EQ(lines[5], "  taken. Go on?  ");
+  ExpectQuestion(lines, 2);
   EXPECT_EQ(lines[6], kLimitText);
   EXPECT_EQ(lines[7], kLimitText);
   EXPECT_EQ(Count(e_), 3100u);
   EXPECT_EQ(lines[8], "status: Status: Copied 0 dirs and 3000 files = 3000 bytes.");
   EXPECT_EQ(Count(f_), 3000u);
+}
+
+// Under the limit the listing is whole: a plain figure, and ALL is taken without a question.
+TEST_F(CutListingE2E, AFolderUnderTheLimitIsTakenWithoutAQuestion) {
+  Fill(2999);
+  const auto lines = Run(kFilesDirs + kSelectAll + kCopy + "status\n", "max_DIR_size=3000;\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2999/0       ");
+  EXPECT_EQ(lines[1], "status: Status: Copied 0 dirs and 2999 files = 2999 bytes.");
+  EXPECT_EQ(Count(f_), 2999u);
+}
+
+// Inverting a listing without marks marks all of it, so the same question comes first.
+TEST_F(CutListingE2E, InvertedMarksAskTheSameQuestion) {
+  Fill(3100);
+  const auto lines = Run("key *\nframes 5\n" + kCopy + kQuestion + "key y\nframes 2\nstatus\n",
+                         "max_DIR_size=3000;\n");
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectQuestion(lines, 0);
+  EXPECT_EQ(lines[4], "status: Status: Copied 0 dirs and 3000 files = 3000 bytes.");
+  EXPECT_EQ(Count(e_), 3100u);
+  EXPECT_EQ(Count(f_), 3000u);
+}
+
+// Nothing but refusals: the source stays complete and the target empty.
+TEST_F(CutListingE2E, RefusedCommandsTouchNeitherFolder) {
+  Fill(3100);
+  const auto lines = Run(kSelectAll + kCopy + "key n\nframes 5\n" + kMove + "key Esc\nframes 5\n" +
+                             kDelete + "key N\nframes 100\nstatus\n",
+                         "max_DIR_size=3000;\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], kLimitText);
+  EXPECT_EQ(Count(e_), 3100u);
+  EXPECT_EQ(Count(f_), 0u);
 }
 
 // Rows marked one by one are what the user chose: no question.
@@ -104,6 +143,8 @@
   const auto lines = Run(e2e::Row(2) + kCopy + "status\n", "max_DIR_size=3000;\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "status: Status: Copied 0 dirs and 1 files = 1 bytes.");
+  EXPECT_EQ(Count(e_), 3100u);
+  EXPECT_EQ(Count(f_), 1u);
 }
 
 }  // namespace
